The conntrack monitor tests check what events mean across TCP states, but most of those states are untested for dump entries, and UDP entries are not tested at all. Cover both, including a UDP entry without counters, so dumps and events cannot disagree unnoticed about which connections are over.

The loop over TCP states builds two messages per state, an IPCTNL_MSG_CT_NEW and an IPCTNL_MSG_CT_DELETE, and passes both through eventOf. It never gives the same state to connectionStateOf, which reads dump entries. On the dump side, the closing entry in TCP_CONNTRACK_TIME_WAIT is expected to be finished. The header says that finished in a ConnectionState means the same as ConnectionEvent::Kind::finished, and after an overrun only a dump tells which connections are still there. If the two readings drifted apart in some other state, these checks would probably not catch it.

I want the dump check inside the existing loop, because update already holds the expected answer for each state. A separate list of states for dumps could go out of step with the first one. The expected value is simply whether update equals ConnectionEvent::Kind::finished. When update is std::nullopt, the comparison is false, so the entry has to be open. When update holds finished, the entry has to be finished. An entry has to come back in both cases, even where the update yields no event, and its key has to be tcp. I assert that the entry is present before reading it, and print the state number on failure as the neighbouring checks do.

UDP needs its own case, since it has no TCP state to loop over. Today an IPCTNL_MSG_CT_NEW message for udp6 is only checked to produce no event. The same message read as a dump entry should produce a ConnectionState with the key udp6 and finished false, because the connection lasts for as long as conntrack keeps it.

That message also carries no counters, as happens when accounting is off. ConnectionState holds plain ConnectionCounters rather than an optional, and the header documents them as zero in that situation, so I compare them with a default ConnectionCounters. This follows from the documented contract, so the monitor itself should need no change.

@@ -76,6 +76,14 @@
         EXPECT_EQ(updated ? std::optional(updated->kind) : std::nullopt, update) << int{state};
         const auto destroyed = eventOf({.type = IPCTNL_MSG_CT_DELETE, .original = tcp, .tcpState = state});
         EXPECT_EQ(destroyed ? std::optional(destroyed->kind) : std::nullopt, destroy) << int{state};
+        // A dump shows the connection in every state, and calls it finished
+        // exactly where an update does.
+        std::vector<char> buffer;
+        const auto dumped = connectionStateOf(
+            testing::conntrackMessage(buffer, {.type = IPCTNL_MSG_CT_NEW, .original = tcp, .tcpState = state}));
+        ASSERT_TRUE(dumped) << int{state};
+        EXPECT_EQ(dumped->key, tcp) << int{state};
+        EXPECT_EQ(dumped->finished, update == ConnectionEvent::Kind::finished) << int{state};
     }
     // A UDP connection only ends when conntrack forgets it.
     EXPECT_FALSE(eventOf({.type = IPCTNL_MSG_CT_NEW, .original = udp6}));
@@ -96,6 +104,14 @@
         testing::conntrackMessage(buffer, {.type = IPCTNL_MSG_CT_NEW, .original = tcp, .tcpState = TCP_CONNTRACK_TIME_WAIT}));
     ASSERT_TRUE(closing);
     EXPECT_TRUE(closing->finished);
+    // A UDP connection is open for as long as conntrack keeps it; without
+    // accounting its counters are zero.
+    const auto datagrams =
+        connectionStateOf(testing::conntrackMessage(buffer, {.type = IPCTNL_MSG_CT_NEW, .original = udp6}));
+    ASSERT_TRUE(datagrams);
+    EXPECT_EQ(datagrams->key, udp6);
+    EXPECT_EQ(datagrams->counters, ConnectionCounters{});
+    EXPECT_FALSE(datagrams->finished);
 }
 
 }  // namespace
